The test of the whole-tree layer check plants only one kind of fault, an upward include. If the tree walk stopped reading CMakeLists.txt files, or passed over a source in a folder that the table does not place, this test would still pass. Have it also cover a forbidden library link and an unplaced source, and confirm that links under tests/ stay exempt. The test's name should fit the wider coverage.

The present test builds a small tree with `low/a.h`, `mid/b.h` and `tests/t.cpp`, expects `checkTree` to find nothing and to count 2 files, then writes `low/planted.cpp` and expects one violation in it. That exercises only the include side of the walk. `checkTree` promises more: it reads every CMakeLists.txt under the checked top folders, and it treats a source outside every module as a violation, so that a new folder has to be placed in the table. None of the files this test writes is a CMakeLists.txt or lies in an unplaced checked folder, so neither promise is tested here.

Suppose `checkTree` dropped its CMake pass. Under the present lines the clean tree still gives no violations and a count of 2, and `low/planted.cpp` still gives one violation, so the test passes. Under the new lines, `low/CMakeLists.txt` with `mj_library(low SOURCES a.cpp DEPS mid)` would give an empty result, and the size assertion would fail with that file's name in the message. The same holds for `newfolder/x.cpp`: a walk that ignored folders missing from the table would return nothing where one violation is expected.

I prefer a list of cases in this test to separate tests, because the temporary folder and the `write` lambda already live here, and two more tests would have to repeat that setup or move it elsewhere. Each fault is written, checked and deleted before the next one. This keeps the expected size at 1 each time and avoids relying on the order in which `checkTree` reports files, which is not promised anywhere I know of. It also shows that a fault is found on its own and not because of another one beside it.

Each case compares the file and both modules. For the include and the link these are `low` and `mid`. For the unplaced source both are empty, which is how `Violation` describes a file outside every module. Its text is a plain `int x = 0;`, so no include can be the cause of the report. I leave the file count alone in these cases, because whether a CMakeLists.txt counts as a file read is not clearly stated, and a test should not settle that by accident. The count of 2 on the clean tree stays as it is.

The clean tree also gains `tests/CMakeLists.txt`, which links `low` to `top`. That link would be forbidden in a checked folder, so an empty result pins the exemption for links as well as for includes, and the count of 2 shows that neither file under `tests/` is counted. Since the test now covers three faults, I rename it to `EachPlantedFaultFailsTheTreeCheck`; anyone who filters on the old name has to use the new one. No check is lost: the planted include is still expected as a single violation in `low/planted.cpp`.

@@ -114,7 +114,7 @@
     EXPECT_EQ(found[1].line, 4);
 }
 
-TEST(LayerCheck, APlantedUpwardIncludeFailsTheTreeCheck) {
+TEST(LayerCheck, EachPlantedFaultFailsTheTreeCheck) {
     namespace fs = std::filesystem;
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
     // to a literal.
@@ -129,14 +129,32 @@
     write("low/a.h", "#pragma once\n");
     write("mid/b.h", "#include \"low/a.h\"\n");
     write("tests/t.cpp", "#include \"top/c.h\"\n");  // tests may include anything
+    write("tests/CMakeLists.txt", "target_link_libraries(low PUBLIC top)\n");  // and link anything
     size_t files = 0;
     EXPECT_TRUE(layercheck::checkTree(table(), root, &files).empty());
-    // Only the files under low/ and mid/ are counted; the one under tests/ is not.
+    // Only the files under low/ and mid/ are counted; those under tests/ are not.
     EXPECT_EQ(files, 2u);
-    write("low/planted.cpp", "#include \"mid/b.h\"\n");
-    const auto found = layercheck::checkTree(table(), root, &files);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].file, "low/planted.cpp");
+    struct Case {
+        const char* file;
+        const char* text;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"low/planted.cpp", "#include \"mid/b.h\"\n", "low", "mid"},
+        {"low/CMakeLists.txt", "mj_library(low SOURCES a.cpp DEPS mid)\n", "low", "mid"},
+        // No row of the table holds this folder, so the report names no module.
+        {"newfolder/x.cpp", "int x = 0;\n", {}, {}},
+    };
+    // Each fault is taken out again before the next, so each has to be found on its own.
+    for (const Case& c : cases) {
+        write(c.file, c.text);
+        const auto found = layercheck::checkTree(table(), root, &files);
+        ASSERT_EQ(found.size(), 1u) << c.file;
+        EXPECT_EQ(found[0].file, c.file);
+        EXPECT_EQ(found[0].from, c.from) << c.file;
+        EXPECT_EQ(found[0].to, c.to) << c.file;
+        fs::remove(root / c.file);
+    }
     fs::remove_all(root);
 }
 
